When a line edit has a user length limit, going over it costs the user the undo history. One character typed into a full edit, or one Ctrl+V that is too long, leaves Ctrl+Z with nothing to take back. Typing into a full edit should simply do nothing and emit no text signals. A keyboard paste into a text within the limit should insert the beginning of the clipboard text, as much as fits, and stay undoable. Masked edits, drops and context menu pastes stay as they are.

The user's limit is applied after the fact. Qt first puts the whole input into the edit, then OnTextEdited works out what fits and writes it back with setText. QLineEdit documents that setText clears the undo and redo history and resets the modified flag, so every correction throws away what the user did before. The paste branch in keyPressEvent does not prevent this, because its room is computed from maxLength() alone and knows nothing of userMaxLength_.

Take a limit of 4 and a typed text "ab", with "cdef" on the clipboard. Today room is far larger than 4, so Qt pastes everything, the text becomes "abcdef", and OnTextEdited sets it back to "abcd" with an empty history. With the user's limit counted in, kept is 2 and room is 2, so insert receives "cd". The text is "abcd" at once, OnTextEdited has nothing to correct, and undo still works. Since insert does not mark a separate undo step as Qt's own paste probably does, one Ctrl+Z may take back the typing together with the paste. That is still far better than losing both for good.

Cutting before the insert also fixes where the cut falls. OnTextEdited can only compare the old and new text, and it guesses wrong when the pasted text repeats its surroundings. With a limit of 4, the text "aab" and "aaX" pasted at the start, it finds a head of 2 and a tail of 1, and produces "aaXb". Cutting the clipboard text to the one character of room gives "aaab", which really holds the beginning of the paste.

I considered making the correction in OnTextEdited undoable, by selecting the surplus and inserting a shorter piece. That would probably emit textEdited again from inside its own handler, and undo would step back through the overlong text and trigger the correction once more. Keeping the surplus out is simpler, and keyPressEvent already does so for Qt's limit. The correction has to stay for drops, the context menu and input methods, which do not pass through this paste branch, so I state its cost in a comment there.

Typing needs its own check: no selection, the text at or above the limit, and a key that types a printable character. Ctrl and Ctrl+Shift combinations must pass through, while Ctrl+Alt has to count as typing because it is AltGr. Backspace and Delete carry no printable text, so shortening still works. An input mask makes typing overwrite characters, and PasswordEchoOnEdit can replace the old text on the first key, so both are exempt from the typing check; the mask is exempt from the new paste limit too. A paste into a text already longer than the limit keeps going through OnTextEdited, because how much of a replaced selection survives is decided there.

Listeners notice a little. A refused key emits neither textEdited nor textChanged, and a cut paste reports the fitted text straight away. A huge paste into an edit with a small user limit also stops emitting longestTextReached, which is right because the edit never gets that full. The control factory and the macro editor window both create these edits, so any listeners there are worth checking. Tests should pin down both examples, undo after a refused key and after a cut paste, typing over a selection in a full edit, and a full masked edit.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether the key press puts a character into a line edit. Ctrl and Ctrl+Shift
+// make shortcuts; Ctrl+Alt is AltGr, which types.
+bool TypesCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers == Qt::ControlModifier ||
+      modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return false;
+  }
+  const QString typed = event.text();
+  return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+}  // namespace
 
 LimitedEdit::LimitedEdit(QWidget* parent) : QLineEdit(parent) {
   setMaxLength(kLongestEditText);
@@ -21,13 +37,29 @@
   // Qt's insert takes it at once; the rest of the paste is Qt's own.
   if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
     QString clip = QGuiApplication::clipboard()->text();
-    const qsizetype room = maxLength() - (text().size() - selectedText().size());
+    const qsizetype kept = text().size() - selectedText().size();
+    qsizetype room = maxLength() - kept;
+    // Apply the user's limit here too, so that OnTextEdited need not correct
+    // the text and the undo history survives. A text already longer than the
+    // limit is left to OnTextEdited; with an input mask a paste overwrites.
+    if (userMaxLength_ > 0 && text().size() <= userMaxLength_ && inputMask().isEmpty()) {
+      room = std::min<qsizetype>(room, userMaxLength_ - kept);
+    }
     if (clip.size() > room) {
       clip.truncate(std::max<qsizetype>(0, room));
       insert(clip);
       event->accept();
       return;
     }
+  }
+  // A character typed into a full edit is refused before Qt inserts it, again
+  // to keep the undo history. With an input mask typing overwrites, and with
+  // PasswordEchoOnEdit the first key may replace the text: both are Qt's.
+  if (userMaxLength_ > 0 && text().size() >= userMaxLength_ && !hasSelectedText() &&
+      !isReadOnly() && inputMask().isEmpty() && echoMode() != QLineEdit::PasswordEchoOnEdit &&
+      TypesCharacter(*event)) {
+    event->accept();
+    return;
   }
   QLineEdit::keyPressEvent(event);
 }
@@ -51,6 +83,8 @@
   const qsizetype room = std::max<qsizetype>(0, userMaxLength_ - kept);
   const QString inserted = after.mid(head, after.size() - head - tail).left(room);
   const QString fitted = before_.left(head) + inserted + before_.right(tail);
+  // This clears the undo history. keyPressEvent avoids it for most typing and
+  // pasting; drops, the context menu and input methods still end up here.
   setText(fitted);
   setCursorPosition(static_cast<int>(head + inserted.size()));
 }
